The randomized comparison of the environment grid with a full scan builds its crystals from molecules of a single atom. The atom index of every result is therefore 0, and no molecule crosses a cell border. Please extend the grid's tests to molecules of several atoms, including ones that can be longer than the cell. Also check the grid directly, without the scan: the number of lattice images around the distances where new ones appear, the translations of a molecule given some cells away from the origin, and the refusal of an excessive reach. The present cases must stay.

The comparison test fills each crystal with 40 molecules, and each of them is one oxygen at a random fractional position between 0 and 1. It then asks the grid about 20 random points and requires the same list that a scan of every copy, atom and translation gives. That is a sound method, but the crystals it is applied to are poorer than the ones the contact search meets.

Because a molecule has one atom, the second element of every `Found` tuple is 0. The expected order is copy, then atom, then translation, yet the middle key never varies. A grid that swapped atom indices, or sorted by translation before atom, would still pass. The contact search goes on from a copy and an atom of that copy, so a wrong atom index would probably give wrong contacts rather than a visible failure.

The second gap is position. An untransformed atom always starts inside the unit cell, and the operators used carry it only a short way out. No molecule has atoms in two different cells. The grid places each atom in the unit cell and remembers the whole cells it took away, and that number can differ between atoms of one copy. Single atoms cannot show whether this is done per atom or per molecule.

I keep the randomized test and give each case a number of atoms per molecule, with 1 as the default. A separate test for larger molecules would repeat the same loop over cells, points and scan, so extending the table is the smaller change. The four existing rows need no change, and they still run with 40 molecules of one atom, because the molecule count becomes `40 / c.atoms`.

A random molecule has its first atom anywhere in the unit cell and its other atoms up to 3 A away along each orthogonal axis. For one atom this draws three random numbers, exactly as the present code does. I append the new rows after the old ones, so the old rows also see the same sequence from the generator seeded with 7 and keep the same crystals and query points.

The new rows repeat two difficult cells and add a roomy one. The oblique cell of 7, 9 and 12 A gets ten molecules of four atoms. The cell of 3, 4 and 3.5 A also gets four atoms each, so a molecule there can be longer than the cell itself. The monoclinic cell of 18, 24 and 21 A gets eight molecules of five atoms and should have room for many bins.

The scan's box needs care, since a box that is too small would make the scan miss atoms and blame the grid. Query points lie between -1 and 2 in fractions, and first atoms of the inverted copies go down to -1, so the difference is at most 3 cells. In the small cell a reach of 5 A adds about 1.7 cells along the first axis, and the longest offset, about 5.2 A, adds about 1.8. The largest whole translation is therefore 6, which is the box I give that row. The same estimate gives 5 for the oblique cell with its box of 6, and 3 for the roomy cell with its box of 4.

Cost matters too, because the scan visits the cube of the box width for every atom. Dividing 40 by the number of atoms keeps the number of atoms per crystal the same as today, rather than multiplying it by four or five. A reach of 5 instead of 9 in the smallest cell also lets its box shrink from 8 to 6.

As a concrete comparison, take the oblique cell with the operators x,y,z and -x,-y,-z and a reach of 8. Under the present lines a result can only look like (copy, 0, i, j, l). Under the new row the atom element runs from 0 to 3, and two atoms of one copy may need different translations to come near the same point. I also count the images of the last atom of a molecule and require at least one, so a row cannot pass without a result beyond the first atom.

The scan is a strong reference, but it shares the resource's points and matrix with the grid. I therefore want one check whose answers can be counted by hand. One atom in a 10 A cubic cell has its own images at 10 A, at 10 times the square root of 2, at 10 times the square root of 3, and at 20 A, in groups of 6, 12, 8 and 6.

For that crystal, a reach of 9.99 around the atom must find only the atom itself, and 10.01 must find 7 images. The totals then become 19 at 14.15, 27 at 17.33 and 33 at 20.01, and they stay at the earlier value just before each distance. I avoid asking at exactly 10 A: `find_within` is allowed to return slightly more than the reach because of rounding, and a margin of about a hundredth of an angstrom keeps the expectation independent of that.

The third check concerns molecules given away from the origin cell. A CIF file is free to list a molecule anywhere, and translations are counted from the stored point. If I move a two-atom molecule by (2, -3, 1), the same places in space must be found, with every translation changed by (-2, +3, -1). The order also stays, since a constant shift does not reorder the list. The second atom sits at 0.9 along the first axis and the first at 0.2, so the two atoms are treated separately here as well.

The last check asks the grid itself for an excessive reach. The existing search test pins down the `std::runtime_error` that names the entry, while the grid documents `std::length_error` for its own callers. In a 0.5 A cell I ask for 1e4, 1e300 and infinity and expect that type each time. Afterwards a reach of 0.6 must find 7 images, because the six neighbours are at 0.5 A and the next ones at about 0.71 A. This shows that a refused question does not spoil the grid.

Several tests now turn `NearbyAtom` values into `Found` tuples, so that conversion moves into one helper used by the randomized test too. The direct type check needs `stdexcept`, and the table of reaches and counts needs `utility`. The comment above the randomized test has to mention the molecules, since it currently describes only the cells. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace xtalmotif {
@@ -39,6 +41,27 @@
 };
 
 using Found = std::tuple<int, int, int, int, int>; // copy, atom, translation
+
+// Adds a molecule whose first atom lies anywhere in the unit cell and whose others lie up to 3 A
+// from it along each orthogonal axis, so that it may cross the borders of the cell.
+void add_random_molecule(CrystalMaker& crystal, int natoms, Lcg& random) {
+  const Point first = crystal.to_orthogonal(Point(random.next(), random.next(), random.next()));
+  std::vector<testing::AtomAt> atoms = {{"O", first}};
+  while (static_cast<int>(atoms.size()) < natoms)
+    atoms.push_back({"C", first + Point(6 * random.next() - 3, 6 * random.next() - 3,
+                                        6 * random.next() - 3)});
+  testing::add_molecule(crystal, atoms, {});
+}
+
+// What the grid finds within the reach, in the grid's order.
+std::vector<Found> grid_finds(const EnvironmentGrid& grid, const Point& p, double reach) {
+  std::vector<NearbyAtom> near;
+  grid.find_within(p, reach, near);
+  std::vector<Found> out;
+  for (const auto& n : near)
+    out.emplace_back(n.copy, n.atom, n.translation[0], n.translation[1], n.translation[2]);
+  return out;
+}
 
 // What a scan of every copy, every atom and every translation of a wide box finds within the
 // reach, in the scan's order.
@@ -58,13 +81,15 @@
 }
 
 // The grid finds exactly what the full scan finds, in its order, whatever the cell: cubic,
-// strongly oblique, smaller than the reach, or large enough for many bins.
+// strongly oblique, smaller than the reach, or large enough for many bins; and whatever the
+// molecules: single atoms, or several atoms that may lie in different cells.
 TEST(EnvironmentGridTest, FindsWhatAScanOfEveryCopyAndCellFinds) {
   struct Case {
     std::vector<double> cell;
     std::vector<std::string> operators;
     double reach;
     int cells; // of the scan's box: every cell an atom within reach of the points can be in
+    int atoms = 1; // of each molecule; the crystal has 40 atoms before symmetry
   };
   const std::vector<Case> cases = {
       {{10, 10, 10, 90, 90, 90}, {"x,y,z", "-x,-y,-z"}, 5.0, 4},
@@ -74,31 +99,82 @@
        9.0,
        8},
       {{40, 40, 40, 90, 90, 90}, {"x,y,z"}, 12.0, 3},
+      {{7, 9, 12, 60, 115, 75}, testing::p1bar_operators(), 8.0, 6, 4},
+      {{3, 4, 3.5, 90, 100, 90}, testing::p21c_operators(), 5.0, 6, 4},
+      {{18, 24, 21, 90, 104, 90}, testing::p21c_operators(), 6.0, 4, 5},
   };
   Lcg random(7);
   for (const Case& c : cases) {
     auto crystal = empty_crystal(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5],
                                  c.operators);
-    for (int i = 0; i < 40; ++i)
-      testing::add_molecule(
-          *crystal,
-          {{"O", crystal->to_orthogonal(Point(random.next(), random.next(), random.next()))}},
-          {});
+    for (int i = 0; i < 40 / c.atoms; ++i)
+      add_random_molecule(*crystal, c.atoms, random);
     auto resource = make_handle<MotifSearchResource>(crystal);
     EnvironmentGrid grid(resource);
     std::size_t total = 0;
+    int last_atoms = 0; // images found of the last atom of a molecule
     for (int i = 0; i < 20; ++i) {
       const Point p(3 * random.next() - 1, 3 * random.next() - 1, 3 * random.next() - 1);
-      std::vector<NearbyAtom> near;
-      grid.find_within(p, c.reach, near);
-      std::vector<Found> found;
-      for (const auto& n : near)
-        found.emplace_back(n.copy, n.atom, n.translation[0], n.translation[1], n.translation[2]);
-      EXPECT_EQ(found, scan(*resource, p, c.reach, c.cells)) << "cell " << c.cell[0];
+      const std::vector<Found> found = grid_finds(grid, p, c.reach);
+      EXPECT_EQ(found, scan(*resource, p, c.reach, c.cells))
+          << "cell " << c.cell[0] << ", atoms " << c.atoms;
       total += found.size();
+      for (const Found& f : found)
+        if (std::get<1>(f) == c.atoms - 1)
+          ++last_atoms;
     }
-    EXPECT_GT(total, 20u) << "cell " << c.cell[0];
-  }
+    EXPECT_GT(total, 20u) << "cell " << c.cell[0] << ", atoms " << c.atoms;
+    EXPECT_GT(last_atoms, 0) << "cell " << c.cell[0] << ", atoms " << c.atoms;
+  }
+}
+
+// The images of one atom in a 10 A cubic cell lie in shells of 6, 12, 8 and 6 at 10, 10 sqrt(2),
+// 10 sqrt(3) and 20 A: each is left out just short of its distance and found whole just past it.
+TEST(EnvironmentGridTest, ShellsOfLatticeImagesAreFoundWholeAtTheirDistance) {
+  auto crystal = empty_crystal(10, 10, 10);
+  testing::add_molecule(*crystal, {{"O", Point(1, 2, 3)}}, {});
+  auto resource = make_handle<MotifSearchResource>(crystal);
+  const EnvironmentGrid grid(resource);
+  const Point p = resource->get_point(0, 0, true);
+  const std::vector<std::pair<double, std::size_t>> counts = {
+      {9.99, 1},   {10.01, 7},  {14.13, 7},  {14.15, 19},
+      {17.31, 19}, {17.33, 27}, {19.99, 27}, {20.01, 33}};
+  for (const auto& [reach, count] : counts)
+    EXPECT_EQ(grid_finds(grid, p, reach).size(), count) << "reach " << reach;
+}
+
+// A molecule given some cells away from the origin is found at the same places, its translations
+// counted from where it is given.
+TEST(EnvironmentGridTest, TranslationsCountFromWhereTheMoleculeIsGiven) {
+  const auto finds = [](const Point& moved) {
+    auto crystal = empty_crystal(7, 9, 12, 60, 115, 75, {"x,y,z"});
+    testing::add_molecule(*crystal,
+                          {{"O", crystal->to_orthogonal(Point(0.2, 0.3, 0.4) + moved)},
+                           {"C", crystal->to_orthogonal(Point(0.9, 0.3, 0.4) + moved)}},
+                          {});
+    const EnvironmentGrid grid(make_handle<MotifSearchResource>(crystal));
+    return grid_finds(grid, Point(0.5, 0.5, 0.5), 11.5);
+  };
+  std::vector<Found> expected = finds(Point(0, 0, 0));
+  EXPECT_GT(expected.size(), 10u);
+  for (Found& f : expected) {
+    std::get<2>(f) -= 2;
+    std::get<3>(f) += 3;
+    std::get<4>(f) -= 1;
+  }
+  EXPECT_EQ(finds(Point(2, -3, 1)), expected);
+}
+
+// The grid itself refuses a reach of countless cells, and still answers the next question.
+TEST(EnvironmentGridTest, ARefusedReachLeavesTheGridUsable) {
+  auto crystal = empty_crystal(0.5, 0.5, 0.5);
+  testing::add_molecule(*crystal, {{"O", Point(0.1, 0.1, 0.1)}}, {});
+  auto resource = make_handle<MotifSearchResource>(crystal);
+  const EnvironmentGrid grid(resource);
+  const Point p = resource->get_point(0, 0, true);
+  for (double reach : {1e4, 1e300, HUGE_VAL})
+    EXPECT_THROW(grid_finds(grid, p, reach), std::length_error) << "reach " << reach;
+  EXPECT_EQ(grid_finds(grid, p, 0.6).size(), 7u);
 }
 
 // A reach of many cells in a tiny cell (a contact limit no query file may give, set in code) is
